The effect registration tests check failed and duplicate registrations in one long scenario, where most expected order numbers and error positions depend on the steps before them, so a single regression shows up as several unrelated failures. Please give each kind of failure its own scenario. Also cover what is missing today: a service started again after a stop, effects and movements registered in turn, the default-effect lookup, more old-name answers, and a filter plug-in that cannot be built. The input-file test records which streams are opened but never looks at the record, and it should. No existing check may get weaker.

The scenario FailuresAndDuplicatesConsumeOrderNumbersAsTheyShould puts five things through one service: a constructor that throws, a definition that fails, a duplicate effect, a duplicate of a built-in, and the movement counterparts. It reads the registration count once as first, and the effect steps then express their expectations as offsets from that value. The comment at the top has to explain the whole arithmetic: FailingResource uses up first, Sample gets first + 1 and its duplicate brings the count to first + 3.

The weakness is the coupling. Suppose the count is 60 after start(). Under the present lines FailingConstructor leaves it at 60, FailingResource moves it to 61, Sample gets order 61 and the refused second Sample leaves the count at 63. If a regression made a failing constructor take a number, the check on first would fail, but so would the ones on first + 1 and first + 3, although definition failures and duplicates behave correctly. The error checks have the same problem, because errors[2] is the duplicate's text only if exactly two errors came before it. Worse, ASSERT_EQ on the size of errors ends the whole scenario, so the movement part would not run at all.

I therefore give each rule its own test with its own service. With the same count of 60, the constructor test expects the count to stay at 60 and a following Sample to get order 60. The definition test expects 61 after the failure and order 61 for Sample. The duplicate test expects order 60 for the first Sample and a count of 62 after the refused one. Each expected number now follows from the steps of its own test.

Registering Sample after the two failures is a deliberate addition. The count says which number should come next, but a wrong implementation could report one number and give another. Looking at the order that the next effect really receives states the rule directly: a failed constructor leaves its number free, while a failed definition uses it up.

I considered keeping the single scenario and reading the count again before every step, as the movement part already does with beforeMove. That would make the numbers local, but the error indices would still depend on earlier steps and one failed ASSERT_EQ would still hide the rest. Separate tests solve both problems, at the price of a few more service starts.

The old scenario ends with two std::count calls over the registerEffect messages. Once the cases are separate, the same question comes up in several tests, for effects and for movements. I put it into two small members of the test class, effectLines and movementLines, which count the exact log text for a name. The text is still spelled out in full, so a changed log line still fails. The old counts for Sample and NoResource survive, and Broken, テキスト, BrokenMove, 移動無し and SampleMove join them.

The movement test keeps its checks and their order. Its comment on beforeMove speaks of the attempts above having moved the counter, which is no longer right when only BrokenMove comes before it, so the comment has to change. I leave open whether the failed BrokenMove takes a number, since the present checks do not state that. Reading the count after it keeps the expectation on the duplicate 移動無し alone.

Two further scenarios concern the counter. One registers effects and movements alternately and expects four consecutive orders, and it also gives a movement the name of an effect, because the service keeps movements and effects in separate maps. The other registers an effect and a movement, stops the service and starts a new one in the same folder. The new service must have the count it had right after the first start, must not know the late additions, and must record its own 移動無し and テキスト objects in the static pointers. A counter or registry that outlived the service would be caught there.

For lookups, the current comment says that a name without a rename entry comes back unchanged whether or not such an effect exists, but only the unregistered name 知らない is tried. I add フィルタオブジェクト, which is registered. For 消えた, the present test only searches the raised text for まだ無い, so I also ask getNewEffectName directly and expect まだ無い, and I expect フィルタオブジェクト for 旧フィルタ. A name that is neither registered nor renamed must appear unchanged in the error. I do not ask getNewEffectName about テキスト, because that name has a rename entry as well as a registration, and the present check only settles which one wins in findEffectByOldName.

The service also has getDefaultEffect and findDefaultEffect. The header says that the typed form raises "default effect not found" naming the class, both for an unknown name and for a prototype of another class. The new test covers both with TimeControl as the requested class, and it compares addresses in the successful case. It searches for parts of the message instead of the full text, because the exact layout around the class name is not fixed by what I know. I am assuming that the error is a runtime_error like the one findEffect raises, which is probably so; raisedBy lets any other type fail the test.

The input-file loop collects stream numbers in asked, yet nothing in the loop compares them. The smallest statement that holds for each row is that a file is opened exactly when its extension is accepted. For /m/note.txt the hook would return a usable file, so the null name alone does not prove that the file stayed closed, whereas an empty asked does. For /m/broken.wav the name is null as well, but asked must not be empty, because the service has to try the file to learn that it does not open. I do not fix the exact sequence of streams, since the rows do not settle it for a file such as empty.avi.

For plug-ins, the existing hook builds its entries in a loop over pairs of shape and label. A second plug-in test needs the same kind of entry, so I move the construction into pluginEntry and let the existing test list its four entries directly. The closure still copies the shape, which matters because the service calls create later, through the entry it was given. The order of the entries and their labels stay as they are, so the labels and the duplicate error checked after start() keep their meaning.

The new plug-in test puts a throwing entry and one with the taken name テキスト between two good ones. FilterPluginEntry documents typeName as the class name shown when create fails, so the first error must name Plugin::BrokenPlugin, and the second must name テキスト. If PluginBefore has order 80, the broken entry takes no number, the duplicate takes 81 and PluginAfter gets 82, hence the difference of 2. The refused entry carries the label 自作, and the test makes sure that this label does not end up on the built-in. I expect plug-ins to go through the same registration path as built-ins, which the duplicate text in the existing plug-in test already suggests.

Nothing outside the tests has to change. The points I still want confirmed when the suite runs are the exception type of the default-effect lookup and the second start in the same folder. The fixture is written so that services can be brought up and taken down in the middle of a test, so the restart should work without any preparation beyond stop() and start().

@@ -32,7 +32,28 @@
     L"補間移動(時間制御)", L"補間移動(回転)", L"ランダム移動", L"瞬間移動", L"移動量指定",
 };
 
-class EffectRegistrationTest : public RegistryFixture {};
+class EffectRegistrationTest : public RegistryFixture {
+protected:
+    // How many log lines report the registration of an effect of that name.
+    long effectLines(const std::wstring& name) const
+    {
+        return linesFrom("Effect::EffectService::registerEffect",
+                         "register effect [" + System::wideToUtf8(name) + "]");
+    }
+    // The same for a movement.
+    long movementLines(const std::wstring& name) const
+    {
+        return linesFrom("Effect::EffectService::registerMovement",
+                         "register movement [" + System::wideToUtf8(name) + "]");
+    }
+
+private:
+    long linesFrom(const std::string& source, const std::string& line) const
+    {
+        const auto messages = messagesFrom(source);
+        return std::count(messages.begin(), messages.end(), line);
+    }
+};
 
 // Returns the message of a runtime_error, or an empty string when nothing was raised, so a missing
 // error shows up as a failed search in the text. Exceptions of other types pass through and fail
@@ -106,6 +127,30 @@
     EXPECT_NE(Effect::MovementLookup::getNoMove(), nullptr);
 }
 
+TEST_F(EffectRegistrationTest, ARestartedServiceCountsAnewAndForgetsLateRegistrations)
+{
+    EffectService& before = start();
+    const int count = before.getRegistrationCount();
+    const std::size_t listed = before.getEffectList().size();
+    ASSERT_TRUE(before.registerEffect<RegistryTest::Sample>());
+    ASSERT_TRUE(before.registerMovement<RegistryTest::SampleMove>());
+    EXPECT_EQ(before.getRegistrationCount(), count + 2);
+    stop();
+
+    // Only what the start itself registers is there again, under the same numbers.
+    EffectService& after = start();
+    EXPECT_EQ(after.getRegistrationCount(), count);
+    EXPECT_EQ(after.getEffectList().size(), listed);
+    EXPECT_EQ(after.findMovement(L"移動無し").order, 0);
+    EXPECT_EQ(after.createEffect(L"Sample"), nullptr);
+    const std::string noMove = raisedBy([&] { after.findMovement(L"SampleMove"); });
+    EXPECT_NE(noMove.find("not found movement."), std::string::npos);
+    // The static pointers lead to the objects of the new service.
+    EXPECT_EQ(EffectService::getNoMove(), after.findMovement(L"移動無し").movement.get());
+    EXPECT_EQ(EffectService::getTextPrototype(), after.findEffect(L"テキスト").prototype.get());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EffectRegistrationTest, TimeControlPositionMovesByTheTimeControlLineFromZeroToHundred)
 {
     EffectService& service = start();
@@ -127,36 +172,57 @@
     EXPECT_EQ(fresh->name, prototype.name);
 }
 
-TEST_F(EffectRegistrationTest, FailuresAndDuplicatesConsumeOrderNumbersAsTheyShould)
-{
-    EffectService& service = start();
-    // The count is also the next number to be given. FailingResource uses up first, Sample gets
-    // first + 1 and its duplicate uses up first + 2, which brings the count to first + 3.
+TEST_F(EffectRegistrationTest, AConstructorFailureLeavesItsOrderNumberFree)
+{
+    EffectService& service = start();
+    // The count is also the next number to be given.
     const int first = service.getRegistrationCount();
 
     // A constructor failure takes no number.
     EXPECT_EQ(service.registerEffect<RegistryTest::FailingConstructor>(), nullptr);
     EXPECT_EQ(service.getRegistrationCount(), first);
     ASSERT_EQ(errors.size(), 1u);
-    // Here, and for the failing definition below, the brackets hold the class name. A duplicate is
-    // reported under its effect name instead.
+    // The brackets hold the class name. A duplicate is reported under its effect name instead.
     EXPECT_EQ(errors[0], L"Failed to register effect. [RegistryTest::FailingConstructor]\n\nconstructor failed");
-
-    // A definition failure takes one and leaves no entry.
+    EXPECT_EQ(service.createEffect(L"Broken"), nullptr);
+    EXPECT_EQ(effectLines(L"Broken"), 0);
+
+    // The next effect gets the very number that the failed one did not take.
+    EXPECT_TRUE(service.registerEffect<RegistryTest::Sample>());
+    EXPECT_EQ(service.findEffect(L"Sample").order, first);
+}
+
+TEST_F(EffectRegistrationTest, ADefinitionFailureTakesAnOrderNumberAndLeavesNoEntry)
+{
+    EffectService& service = start();
+    const int first = service.getRegistrationCount();
+    const std::size_t listed = service.getEffectList().size();
+
     EXPECT_EQ(service.registerEffect<RegistryTest::FailingResource>(), nullptr);
     EXPECT_EQ(service.getRegistrationCount(), first + 1);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1], L"Failed to register effect. [RegistryTest::FailingResource]\n\nresource failed");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], L"Failed to register effect. [RegistryTest::FailingResource]\n\nresource failed");
     EXPECT_EQ(service.createEffect(L"NoResource"), nullptr);
-
-    // The first registration of a name wins; the duplicate takes a number too.
+    EXPECT_EQ(service.getEffectList().size(), listed);
+    EXPECT_EQ(effectLines(L"NoResource"), 0);
+
+    // The number stays used up, so the next effect gets the one after it.
+    EXPECT_TRUE(service.registerEffect<RegistryTest::Sample>());
+    EXPECT_EQ(service.findEffect(L"Sample").order, first + 1);
+}
+
+TEST_F(EffectRegistrationTest, TheFirstEffectOfANameWinsAndTheDuplicateTakesANumber)
+{
+    EffectService& service = start();
+    const int first = service.getRegistrationCount();
+
     auto sample = service.registerEffect<RegistryTest::Sample>();
     ASSERT_TRUE(sample);
-    EXPECT_EQ(service.findEffect(L"Sample").order, first + 1);
+    EXPECT_EQ(service.findEffect(L"Sample").order, first);
     EXPECT_EQ(service.registerEffect<RegistryTest::Sample>(), nullptr);
-    EXPECT_EQ(service.getRegistrationCount(), first + 3);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[2], L"Failed to register effect. [Sample]\n\nDuplicate effects with the same key exist.");
+    EXPECT_EQ(service.getRegistrationCount(), first + 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], L"Failed to register effect. [Sample]\n\nDuplicate effects with the same key exist.");
     // The entry still holds the object from the first call, so the refused duplicate has replaced
     // nothing.
     EXPECT_EQ(service.findEffect(L"Sample").prototype, sample);
@@ -167,11 +233,22 @@
     shape.name = L"テキスト";
     EXPECT_EQ(service.registerEffect<RegistryTest::Sample>(shape), nullptr);
     EXPECT_EQ(service.findEffect(L"テキスト").prototype.get(), text);
-
-    // Movements follow the same rules with their own texts.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], L"Failed to register effect. [テキスト]\n\nDuplicate effects with the same key exist.");
+
+    // Both names were offered twice, but the refused second attempt must not add a line.
+    EXPECT_EQ(effectLines(L"Sample"), 1);
+    EXPECT_EQ(effectLines(L"テキスト"), 1);
+}
+
+// Movements follow the same rules as effects with their own texts.
+TEST_F(EffectRegistrationTest, BrokenAndDuplicateMovementsAreRefused)
+{
+    EffectService& service = start();
     EXPECT_EQ(service.registerMovement<RegistryTest::BrokenMove>(), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.back(), L"Failed to register movement. [RegistryTest::BrokenMove]\n\nno move");
-    // Read anew because the attempts above have moved the counter since it was last checked.
+    // Read after the broken movement, so that the numbers below rest on the duplicate alone.
     const int beforeMove = service.getRegistrationCount();
     EXPECT_EQ(service.registerMovement<RegistryTest::SampleMove>(L"移動無し"), nullptr);
     EXPECT_EQ(errors.back(), L"Failed to register movement. [移動無し]\n\nDuplicate movements with the same key exist.");
@@ -181,11 +258,30 @@
     // The refused 移動無し used up beforeMove itself, so the next movement gets the number after it.
     EXPECT_EQ(service.findMovement(L"SampleMove").order, beforeMove + 1);
 
-    // Each box was logged by the error path; only successful registrations logged a line.
-    const auto registered = messagesFrom("Effect::EffectService::registerEffect");
-    // Sample was offered twice, but the refused second attempt must not add a line.
-    EXPECT_EQ(std::count(registered.begin(), registered.end(), "register effect [Sample]"), 1);
-    EXPECT_EQ(std::count(registered.begin(), registered.end(), "register effect [NoResource]"), 0);
+    // Only successful registrations logged a line; 移動無し has the one from the start.
+    EXPECT_EQ(movementLines(L"BrokenMove"), 0);
+    EXPECT_EQ(movementLines(L"移動無し"), 1);
+    EXPECT_EQ(movementLines(L"SampleMove"), 1);
+}
+
+TEST_F(EffectRegistrationTest, EffectsAndMovementsRegisteredInTurnShareOneCounter)
+{
+    EffectService& service = start();
+    const int first = service.getRegistrationCount();
+    RegistryTest::Shape second;
+    second.name = L"SecondSample";
+    EXPECT_TRUE(service.registerEffect<RegistryTest::Sample>());
+    EXPECT_TRUE(service.registerMovement<RegistryTest::SampleMove>());
+    EXPECT_TRUE(service.registerEffect<RegistryTest::Sample>(second));
+    // Names are unique among effects and among movements, not across the two.
+    EXPECT_TRUE(service.registerMovement<RegistryTest::SampleMove>(L"Sample"));
+
+    EXPECT_EQ(service.findEffect(L"Sample").order, first);
+    EXPECT_EQ(service.findMovement(L"SampleMove").order, first + 1);
+    EXPECT_EQ(service.findEffect(L"SecondSample").order, first + 2);
+    EXPECT_EQ(service.findMovement(L"Sample").order, first + 3);
+    EXPECT_EQ(service.getRegistrationCount(), first + 4);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The registry reads a class's operation table once, as a plug-in's table is read at load.
@@ -205,6 +301,24 @@
     EXPECT_EQ(service.createEffect(L"Doubled"), nullptr);
     // Unlike a failing constructor, a refused table does use up an order number.
     EXPECT_EQ(service.getRegistrationCount(), first + 1);
+}
+
+TEST_F(EffectRegistrationTest, DefaultEffectsAreFoundByNameAndClass)
+{
+    EffectService& service = start();
+    const wchar_t* const name = L"時間制御(オブジェクト)";
+    Effect::EffectBase* const prototype = service.findEffect(name).prototype.get();
+    EXPECT_EQ(service.findDefaultEffect(name), prototype);
+    EXPECT_EQ(&service.getDefaultEffect<Effect::TimeControl>(name), prototype);
+    EXPECT_EQ(service.findDefaultEffect(L"無い効果"), nullptr);
+
+    // An unknown name and a prototype of another class raise the same error, which names the class
+    // that was asked for.
+    for (const wchar_t* other : {L"無い効果", L"テキスト"}) {
+        const std::string raised = raisedBy([&] { service.getDefaultEffect<Effect::TimeControl>(other); });
+        EXPECT_NE(raised.find("default effect not found"), std::string::npos) << System::wideToUtf8(other);
+        EXPECT_NE(raised.find("TimeControl"), std::string::npos) << System::wideToUtf8(other);
+    }
 }
 
 TEST_F(EffectRegistrationTest, LookupsAnswerOrRaiseAsTheySay)
@@ -233,7 +347,14 @@
     // A rename to a name that is not registered reports the new name.
     const std::string renamed = raisedBy([&] { service.findEffectByOldName(L"消えた"); });
     EXPECT_NE(renamed.find("まだ無い"), std::string::npos);
+    // A name that is neither registered nor renamed is reported as it was asked for.
+    const std::string unknown = raisedBy([&] { service.findEffectByOldName(L"知らない"); });
+    EXPECT_NE(unknown.find("知らない"), std::string::npos);
+    // The rename itself is answered even if nobody registered the new name.
+    EXPECT_EQ(service.getNewEffectName(L"旧フィルタ"), L"フィルタオブジェクト");
+    EXPECT_EQ(service.getNewEffectName(L"消えた"), L"まだ無い");
     // A name without a rename entry comes back unchanged, whether or not such an effect exists.
+    EXPECT_EQ(service.getNewEffectName(L"フィルタオブジェクト"), L"フィルタオブジェクト");
     EXPECT_EQ(service.getNewEffectName(L"知らない"), L"知らない");
 }
 
@@ -296,8 +417,24 @@
             << System::wideToUtf8(c.path);
         // This answer depends on the extension alone: broken.wav and empty.avi count as input
         // files although no effect name is found for them.
-        EXPECT_EQ(service.isInputFile(c.path), std::wstring(c.path).find(L".txt") == std::wstring::npos);
-    }
+        const bool accepted = std::wstring(c.path).find(L".txt") == std::wstring::npos;
+        EXPECT_EQ(service.isInputFile(c.path), accepted);
+        // An accepted file has to be opened to learn its streams; note.txt must not be opened at
+        // all, although the hook would have answered for it.
+        EXPECT_EQ(asked.empty(), !accepted) << System::wideToUtf8(c.path);
+    }
+}
+
+// A plug-in entry whose effect is a Sample of the given shape.
+Effect::FilterPluginEntry pluginEntry(const RegistryTest::Shape& shape, const std::wstring& label)
+{
+    Effect::FilterPluginEntry entry;
+    // The shape is copied into the closure, so create() does not depend on the caller's object.
+    entry.create = [shape] { return std::make_shared<RegistryTest::Sample>(shape); };
+    entry.typeName = "Plugin::FilterPluginEffect";
+    entry.label = label;
+    entry.kind = shape.kind;
+    return entry;
 }
 
 TEST_F(EffectRegistrationTest, FilterPluginsAreRegisteredWithTheirLabelsAfterTheScripts)
@@ -312,20 +449,9 @@
     // Set before start(), which asks for the plug-ins. The shapes are captured by reference and so
     // have to outlive that call.
     Effect::effectHooks().filterPlugins = [&] {
-        std::vector<Effect::FilterPluginEntry> entries;
         // The last entry repeats PluginFilter to provoke the duplicate error checked below.
-        for (const auto& [shape, label] : {std::pair{input, L""}, std::pair{filter, L""}, std::pair{labelled, L"自作"},
-                                           std::pair{filter, L""}}) {
-            Effect::FilterPluginEntry entry;
-            // The shape is copied into the closure, because the list the loop runs over no longer
-            // exists when create() is called.
-            entry.create = [shape = shape] { return std::make_shared<RegistryTest::Sample>(shape); };
-            entry.typeName = "Plugin::FilterPluginEffect";
-            entry.label = label;
-            entry.kind = shape.kind;
-            entries.push_back(entry);
-        }
-        return entries;
+        return std::vector<Effect::FilterPluginEntry>{pluginEntry(input, L""), pluginEntry(filter, L""),
+                                                      pluginEntry(labelled, L"自作"), pluginEntry(filter, L"")};
     };
     EffectService& service = start();
     // An empty label is filled in by kind: the Input plug-in gets the label for custom objects,
@@ -341,4 +467,33 @@
     EXPECT_EQ(service.getRegistrationCount(), service.findEffect(L"PluginLabelled").order + 2);
 }
 
+TEST_F(EffectRegistrationTest, RefusedFilterPluginsAreReportedAndTheNextOneIsStillRegistered)
+{
+    RegistryTest::Shape before;
+    before.name = L"PluginBefore";
+    RegistryTest::Shape taken;
+    taken.name = L"テキスト";
+    RegistryTest::Shape after;
+    after.name = L"PluginAfter";
+    Effect::effectHooks().filterPlugins = [&] {
+        Effect::FilterPluginEntry broken;
+        broken.create = [] { return std::make_shared<RegistryTest::FailingConstructor>(); };
+        broken.typeName = "Plugin::BrokenPlugin";
+        broken.kind = Effect::EffectKind::Filter;
+        return std::vector<Effect::FilterPluginEntry>{pluginEntry(before, L""), broken, pluginEntry(taken, L"自作"),
+                                                      pluginEntry(after, L"")};
+    };
+    EffectService& service = start();
+    ASSERT_EQ(errors.size(), 2u);
+    // The class name comes from the entry, not from the type that create() would have built.
+    EXPECT_EQ(errors[0], L"Failed to register effect. [Plugin::BrokenPlugin]\n\nconstructor failed");
+    EXPECT_EQ(errors[1], L"Failed to register effect. [テキスト]\n\nDuplicate effects with the same key exist.");
+    // The broken plug-in took no number, the duplicate took one.
+    EXPECT_EQ(service.findEffect(L"PluginAfter").order, service.findEffect(L"PluginBefore").order + 2);
+    EXPECT_EQ(service.findEffect(L"PluginAfter").label, L"加工");
+    // The built-in keeps its prototype and does not take over the label of the refused plug-in.
+    EXPECT_EQ(service.findEffect(L"テキスト").prototype.get(), EffectService::getTextPrototype());
+    EXPECT_NE(service.findEffect(L"テキスト").label, L"自作");
+}
+
 }  // namespace
